Converting with the MP4's index in front (`--faststart`) is not tested against an output that runs out of room. In this file that layout is only tried with a swapped temporary file. Finishing such an MP4 takes a second pass over the data, so it can fail at a point the ordinary layout never reaches. Please cover it both when the room ends part way and when only the finished file is slightly too large, in the second case in process as well as from the command line. The run must count as failed, an earlier MP4 must survive, and no temporary file may stay.

The write failure checks in `ExpectFailureMidway` end with a `--json` run that looks at the error text, at `earlier_kept` and at the number of video packets, and then confirms that the output folder is untouched. The front-index layout does not appear in that sequence. It does appear in the test that swaps the temporary file, which sets `request.faststart`, but there the failure comes from the swap and not from a lack of room. A regression that let a faststart conversion end as converted after a failed write would therefore probably go unnoticed here.

The gap matters because the two layouts finish differently. In the ordinary layout the index is appended behind the packets. With faststart, `Mp4Output` makes a second pass over the file so that the index goes to the front. As I understand libavformat, that pass moves the packet data back by the size of the index, so data that has already been written once is written again further along. A write can then fail after every packet has been accepted, while the file is being rearranged.

I want two failure points. The first is part way through the packets, where I expect faststart to behave like the ordinary layout. A further command line run inside `ExpectFailureMidway` covers that, and it applies to whatever limit the caller of the helper has set up. The second is the end of the second pass, and it needs a test of its own because the limit has to be derived from a finished faststart file. I convert once without a limit, take the size of `good.mp4`, and allow 16 bytes less. If that file has 8,000,000 bytes, the limit becomes 7,999,984. The packets alone are smaller than the whole file by the size of the index, so they all fit, and only the moved data runs past the limit.

For that second input the present lines give no answer, since they never combine faststart with a limit. With the new test the outcome must be `ConversionResult::Failed` with `writeFailed` set, the reason must be the text for `EFBIG`, and `videoPackets` must equal `kAllVideoPackets`. The packet count is what shows that the failure came after the packets and not among them. In the part-way case the count must instead be below `kAllVideoPackets`, and the error must be the same "writing ... failed" text, with its `kept` suffix, that the ordinary `--json` run expects.

The in-process half needs a way to ask for faststart. `Converter::ConvertFile` takes only two paths, whereas `ConversionRequest` has a `faststart` member, and the swap test already fills in such a request by hand. I move those lines into a fixture helper, `ConvertByRequest`, which takes the output path, the layout and the host. The swap test passes its `swapping` host and the new test passes the fixture's `host`. The request carries the same fields and values as before, so the swap test still checks the same conversion.

Another way would be to turn the ordinary index-does-not-fit test into a loop over both layouts. I prefer a separate test: it says in its name which layout broke, it leaves the existing checks alone, and it can start with an earlier MP4 under the output name.

One detail needs care. `PartFile::Create` removes stale temporary files of the same final name, so the command line run could clean up something that the in-process run left behind. The new test therefore looks for temporary files directly after the in-process conversion and again after the command line run. The earlier MP4 needs only one look at the end, because damage done by either run would still show there.

Where the limit cannot be lowered, the new test skips with the wording this file uses elsewhere. The limit is inherited by child processes, so the command line run meets the same boundary. Its file should have the same size as the in-process one, because both convert the same recording with the same layout, and the 16 bytes leave a small margin.

@@ -176,6 +176,17 @@
         converter.Prepare(0, "cam.h264", "cam.mp4");
         EXPECT_EQ(converter.ConvertFile(Recording().c_str(), out.c_str()), 0);
         ASSERT_EQ(host.outcomes.size(), 1u);
+    }
+    // Converts in this process by a request, which can ask for the index in front.
+    static ConversionOutcome ConvertByRequest(const std::string& out, bool faststart, ConverterHost& to)
+    {
+        ConversionRequest request;
+        request.inputPath = Recording();
+        request.outputPath = out;
+        request.inName = "cam.h264";
+        request.outName = "cam.mp4";
+        request.faststart = faststart;
+        return Conversion(std::move(request), to).Run();
     }
     bool AnyStatusSays(const std::string& text) const
     {
@@ -250,6 +261,13 @@
         EXPECT_EQ(json["earlier_kept"], "true");
         EXPECT_LT(std::stoll(json["video_packets"]), kAllVideoPackets);
         expectUntouched("command line, json");
+
+        r = Cli({"--json", "--faststart", "-o", outDir});
+        EXPECT_EQ(r.exitCode, 1);
+        json = OnlyJsonLine(r);
+        EXPECT_EQ(json["error"], "writing " + out + " failed: " + text + kept);
+        EXPECT_LT(std::stoll(json["video_packets"]), kAllVideoPackets);
+        expectUntouched("command line, faststart");
         EXPECT_EQ(ReadFile(Recording()), *s_bytes);
     }
 
@@ -363,6 +381,36 @@
     EXPECT_EQ(json["video_packets"], std::to_string(kAllVideoPackets));
 }
 
+// With the index in front every packet fits as well; the second pass, which moves them back to
+// make room for the index, is what runs past the limit.
+TEST_F(WriteError, FaststartThatDoesNotFitFailsAfterEveryPacket)
+{
+    const std::string outDir = dir / "out";
+    fs::create_directories(outDir);
+    const std::string out = outDir + "/cam.mp4";
+    std::ofstream(out) << "an earlier MP4";
+    ASSERT_EQ(ConvertByRequest(dir / "good.mp4", true, host).result, ConversionResult::Converted);
+    const auto full = static_cast<rlim_t>(fs::file_size(dir / "good.mp4"));
+    ASSERT_GT(full, 1000u);
+
+    FileSizeLimit limit(full - 16);
+    if (!limit.active()) GTEST_SKIP() << "cannot lower the file size limit";
+    const ConversionOutcome o = ConvertByRequest(out, true, host);
+    EXPECT_EQ(o.result, ConversionResult::Failed);
+    EXPECT_TRUE(o.writeFailed);
+    EXPECT_EQ(o.reason, AvErrorText(AVERROR(EFBIG)));
+    EXPECT_EQ(o.videoPackets, kAllVideoPackets);
+    EXPECT_TRUE(PartFiles(outDir).empty());  // before the next run could sweep it away
+
+    RunResult r = Cli({"--json", "--faststart", "-o", outDir});
+    EXPECT_EQ(r.exitCode, 1);
+    auto json = OnlyJsonLine(r);
+    EXPECT_EQ(json["outcome"], "failed");
+    EXPECT_EQ(json["video_packets"], std::to_string(kAllVideoPackets));
+    EXPECT_TRUE(PartFiles(outDir).empty());
+    EXPECT_EQ(ReadFile(out), "an earlier MP4");
+}
+
 TEST_F(WriteError, OutputFolderThatCannotHoldAFile)
 {
     // Root writes through permission bits, so a read-only folder is a read-only mount there.
@@ -452,13 +500,7 @@
                     ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
                     ASSERT_EQ(rename(planted.c_str(), part.c_str()), 0);
                 });
-                ConversionRequest request;
-                request.inputPath = Recording();
-                request.outputPath = out;
-                request.inName = "cam.h264";
-                request.outName = "cam.mp4";
-                request.faststart = faststart;
-                const ConversionOutcome o = Conversion(std::move(request), swapping).Run();
+                const ConversionOutcome o = ConvertByRequest(out, faststart, swapping);
                 ASSERT_TRUE(swapping.acted()) << what;
                 EXPECT_EQ(o.result, ConversionResult::Failed) << what;
                 EXPECT_TRUE(o.writeFailed) << what;
